EncodeDateTime rejects any time whose second is 60, although the C library's struct tm allows that value for a leap second. A real moment, such as 2016-12-31 23:59:60, is therefore refused as if it were nonsense, and a caller is left without a date-time for it.

Accept second 60 where a leap second can fall on a local clock, and store it as the last millisecond of second 59 in the same minute, so that the date stays the same and time order is kept. Elsewhere second 60 must still fail and leave the value untouched. Decoding must not change.

EncodeDateTime checks its fields in one condition, and the part for the seconds is f.Second < 0 || f.Second > 59. Second 60 therefore always takes the return false branch, whatever the date and the minute are. That is right for a typing error, but it is wrong for a leap second, which is a real moment that a clock may write as 23:59:60. The C standard gives tm_sec a range of 0 to 60 for this reason, and ISO 8601 also allows the notation.

The case matters because the fields do not have to come from a person. The Linux DirectoryReader returns the result of EncodeDateTime directly, so a refusal there becomes its own failure. Its fields probably come from the C library's local time conversion, which can give second 60 when the system's zone data counts leap seconds. The header promises failure only when the fields do not form a date-time in the years 1 to 9999, so accepting a genuine leap second agrees with that contract.

Raising the limit to 60 and changing nothing else would be the shortest solution, but the formula for the time of day makes it a poor one. With 23:59:60.250 the expression yields 86400250 milliseconds, which is more than kMsPerDay. The fraction then exceeds 1 and the value lands on the next day. On 9999-12-31 the result would even lie past the last day that the format supports.

I have to choose what the stored value should be, since a TDateTime day is exactly 86400 seconds long and has no slot for an extra one. Rolling over to the next minute is one convention, but it moves a moment of 31 December into the new year. It also lets 23:59:60.900 compare later than 00:00:00.200 of the following day, although it happened earlier. Keeping the milliseconds and only turning 60 into 59 has a similar fault, because 60.100 would then sort before 59.900. I prefer to store second 59 with millisecond 999. The date survives, and the value is never smaller than that of an earlier moment or larger than that of a later one. The price is that the milliseconds within the leap second are lost, and I accept that.

The next question is where second 60 should be valid. Accepting it in every minute would weaken a useful check, because 2024-05-06 07:08:60 cannot be a leap second anywhere. Leap seconds have existed since 1972 and are placed at the end of a UTC month. A table of the actual dates would be more exact, but it would need upkeep and would be wrong for any leap second announced later. A rule about the possible positions needs no upkeep, so I allow the end of any month from 1972 on.

The fields hold local time, so the rule cannot simply ask for 23:59 on the last day of a month. If the minute in question is the one that a leap second lengthens, then the end of that minute is UTC midnight. Written as a minute of the local day, that end is f.Hour * 60 + f.Minute + 1. In a zone at or behind UTC it falls on the last day of the month, at most 12 hours before local midnight. In a zone ahead of UTC it falls on the first day, at most 14 hours after local midnight. Present zone offsets are multiples of 15 minutes, so the end must be a multiple of 15 as well.

Take 2016-12-31 23:59:60.250 as an example. Today the function returns false and does not assign value. With the new rule the minute ends at 1440, which is a multiple of 15 and is at least 1440 - 720, and the day is the last of its month. The time of day becomes 86399999 milliseconds, so the value is about 42735.99999998843. Decoding it gives 2016-12-31 23:59:59.999.

For a zone five and a half hours ahead of UTC, the same leap second reads 2017-01-01 05:29:60. This also fails today. Under the new rule the minute ends at 330, which is divisible by 15 and does not exceed 840, so the value stands for 05:29:59.999. By contrast, 2024-05-06 07:08:60 ends its minute at 429, which is not divisible by 15, and it is still refused.

The helper relies on a valid date, because it asks DaysInMonth for the last day. I therefore call it only after the general range check has passed. The refusal also comes before value is assigned, so a failed call leaves value untouched. Seconds from 0 to 59 go into the same formula with the same numbers as before. DecodeDateTime needs no change in behaviour, since it takes the second modulo 60, and a short comment there is enough to say that a leap second comes back as 59.

Tests should pin down both examples, including the decoded millisecond 999. The edges deserve cases too: on the last day of a month 11:59:60 is accepted and 11:44:60 is refused, while on the first day 13:59:60 is accepted and 14:14:60 is refused. Further cases are 1971-12-31 23:59:60, which must fail, second 61, which must fail everywhere, and a refused call that leaves value as it was. 9999-12-31 23:59:60 is also worth a check, because its value must still decode to that same day.

@@ -5,6 +5,11 @@
 // Before 1899-12-30 the value is negative, yet the fraction still counts forward
 // from midnight: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. Files carry such
 // values, so encoding and decoding both keep that convention.
+//
+// Every day has exactly 86400 seconds here, so a leap second has no value of its own.
+// The C library's struct tm and ISO 8601 do allow second 60. Encoding accepts it where
+// a leap second can fall and stores the last millisecond of second 59 instead, which
+// keeps the date and the order of moments.
 #include "platform/DateTime.h"
 
 #include <cmath>
@@ -20,11 +25,38 @@
 constexpr std::int64_t kMinDay = -693593;
 constexpr std::int64_t kMaxDay = 2958465;
 
+// Leap seconds exist since 1972 and end a UTC month. A local clock shows them at a
+// distance from its own midnight that equals the zone's offset from UTC: at most 12
+// hours behind or 14 hours ahead, in steps of a quarter of an hour.
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxMinutesBehindUtc = 12 * 60;
+constexpr int kMaxMinutesAheadOfUtc = 14 * 60;
+constexpr int kZoneStepMinutes = 15;
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second can follow second 59 of the given local minute in some time
+// zone. The date, hour and minute must be valid.
+bool CanEndInLeapSecond(const TDateTimeFields& f) {
+  if (f.Year < kFirstLeapSecondYear) {
+    return false;
+  }
+  // The end of this minute, as a minute of the local day; it has to be UTC midnight.
+  const int minuteEnd = f.Hour * 60 + f.Minute + 1;
+  if (minuteEnd % kZoneStepMinutes != 0) {
+    return false;
+  }
+  // Zones ahead of UTC are already in the new month, the others still in the old one.
+  if (f.Day == 1 && minuteEnd <= kMaxMinutesAheadOfUtc) {
+    return true;
+  }
+  return f.Day == DaysInMonth(f.Year, f.Month) && minuteEnd >= kMinutesPerDay - kMaxMinutesBehindUtc;
 }
 
 // Days from 1970-01-01 to a civil date, counting years from March so that the leap
@@ -56,12 +88,22 @@
   const TDateTimeFields& f = fields;
   if (f.Year < 1 || f.Year > 9999 || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
       f.Day > DaysInMonth(f.Year, f.Month) || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 ||
-      f.Second < 0 || f.Second > 59 || f.Millisecond < 0 || f.Millisecond > 999) {
+      f.Second < 0 || f.Second > 60 || f.Millisecond < 0 || f.Millisecond > 999) {
     return false;
+  }
+  int second = f.Second;
+  int millisecond = f.Millisecond;
+  if (second == 60) {
+    if (!CanEndInLeapSecond(f)) {
+      return false;
+    }
+    // Not carried into the next minute: that could change the date, even the year.
+    second = 59;
+    millisecond = 999;
   }
   const double date = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) + kEpochShift);
   const double time =
-      static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond) / kMsPerDay;
+      static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
   value = date >= 0 ? date + time : date - time;
   return true;
 }
@@ -82,6 +124,7 @@
   CivilFromDays(day - kEpochShift, fields);
   fields.Millisecond = static_cast<int>(msOfDay % 1000);
   msOfDay /= 1000;
+  // At most 59: an encoded leap second comes back as the end of second 59.
   fields.Second = static_cast<int>(msOfDay % 60);
   msOfDay /= 60;
   fields.Minute = static_cast<int>(msOfDay % 60);
